In async mode, queued times and pictures can drift apart. If updateRenderImage fails before the engine reaches the end-of-update hook, that picture's time stays queued, and later pictures carry their predecessor's time. The hook also copies, and uses up a time, when the updated target is not the one being read. If the copy throws, its pooled frame is never returned. Times left over when getRenderImage switches to sync mode stay queued. A picture asked for should use up its own time whether it succeeds or fails, a failed copy should return its frame, and the switch should discard waiting times.

The async path is a small protocol between two sides. Host threads queue times with updateRenderTime, the render thread draws with updateRenderImage, and the engine's end-of-update hook calls postRenderTargetUpdate, which pops the front of mRenderTimes and stamps the frame with it. Nothing else links a picture to its time except the order of the queue. The stamps are therefore right only as long as each picture asked for uses up exactly one entry.

The present code knows this. The comment in postRenderTargetUpdate says that a time left queued would stamp every later picture with its predecessor's position, and the function takes the time even when no frame could be pulled. That protection only works once the hook has run. If chooseTarget throws, if target() gives null, or if rt->update(false) throws while drawing, postRenderTargetUpdate is never reached and the time stays at the front.

Take the times 40, 80 and 120, and let the draw of the first picture throw. Under the present lines the exception is logged as "updateRenderImage failed" and 40 remains queued. The second picture is then stamped 40, the third is stamped 80, and 120 is left over. With the new lines the failed call drops 40 as it ends, so the second picture gets 80 and the third gets 120.

The second problem is ownership. postRenderTargetUpdate holds the pulled frame in a raw pointer while copyAfterUpdate swaps and reads the target, and both are engine calls that may throw. On an exception the pointer is simply lost. For a 1280 x 720 picture at 4 bytes per pixel that is a frame with a buffer of 3,686,400 bytes that nobody returns. The frame pool limits how many frames may be out at once, so enough such failures would make pulls give null and lose pictures that could otherwise be drawn.

The third problem is in the hook itself. It forwards each update of any target it is attached to, the plain twin included, without looking at which target finished, while postRenderTargetUpdate always reads target(). updateRenderImage updates only the chosen target, so its own pictures are fine. If something updates both textures in one round, though, the hook fires twice. With 40 and 80 queued, the same chosen texture is copied twice and stamped 40 and then 80. Comparing evt.source with the reader's target() leaves one copy, stamped 40, and 80 stays for the next picture.

For the unfinished picture I considered dropping a time in the catch block of updateRenderImage. That is wrong when the copy fails, because postRenderTargetUpdate has already taken the time by then and a second pop would steal the next picture's entry. Comparing the queue length before and after the draw does not work either, because a host thread may push a time during the draw. What I need is a record of whether this picture has taken its time.

That record belongs in TargetHook. The class is defined in this source file and is nested in the reader, so it can reach the queue and its lock without any change to the reader's declaration. takeTime becomes the one place where a single time leaves the queue, and it sets mTimeTaken before it locks. The scope object PictureTime clears the flag when updateRenderImage starts on a picture and, at the end of the call, takes a time if nobody has. Because this happens in a destructor, it covers the early return for a null target as well as any exception.

I also considered popping the time at the start of updateRenderImage and carrying it to the hook. That would change when the queue is read, and an update of the read target that does not come through updateRenderImage would need a second route. The direct reader attaches the same hook to the render window, so such updates probably happen. Popping in postRenderTargetUpdate keeps both routes the same, and a picture drawn with an empty queue is still stamped -1.

updateRenderImage needs the hook object even when no target was ever attached, because the null-target return must drop its time too. Today attachHook creates the object on demand and returns before that for a null target, so mHook could be empty. I create it in the constructor instead. attachHook and detachHook then lose their checks for a missing hook, and detachHook still leaves the object in place for a later attachHook.

For the frame I use std::unique_ptr with a deleter that calls MVNFrame::pushBackPool, which returns the frame and its buffer and ignores null. A catch block that pushes the frame back and rethrows would also work, but the pointer type covers everything between the pull and the delivery, and the frame-> calls read as before. The exception still travels through the engine to the catch in updateRenderImage, so the log text is the same and finishUpdate is still skipped after a failed copy.

Delivery has to give up ownership at the right moment. The frame passes to the listener with the call, and the listener is the one that returns it to the pool, so I release the pointer in the argument of onFrameRendered. Holding on to it until after the call would return a frame that the listener already owns. The same holds for mDoubleFrame.update, which keeps the frame until someone pops it or it is dropped back to its pool.

The switch to sync mode is the last place where times outlive their pictures. getRenderImage sets mMode, after which updateRenderImage refuses work, so whatever is in mRenderTimes has no picture coming. I clear the queue there. Clearing alone leaves a race: updateRenderTime checks the mode before it takes mTimesLock, so a host thread could pass the check, wait, and push after the clear. I set the mode and clear the queue under that lock, and read the mode under it in updateRenderTime.

Two details of updateRenderTime must survive this. In sync mode it logs its error even for a negative time, because the mode is checked first; in async mode a negative time is dropped silently. I keep both by noting the mode under the lock and logging after the lock is released. Logging outside the lock also keeps the render thread from waiting on the logger when it takes a time.

A test should pin down the pairing first: queue 40, 80 and 120, make the first draw throw, and expect the next two frames to carry 80 and 120. A second test should make the copy throw and check that MVNFrame::poolOutstandingCount returns to its earlier value and that the following picture has its own time, which also shows that a failed copy does not use up two entries. A third should update the twin that is not being read and expect no frame and an untouched queue. An ordinary run with one time per picture should give the same frames and stamps as now.

@@ -7,10 +7,17 @@
  * sync mode, and only init sets async again; in sync mode the hook does nothing and the async
  * calls are refused. With anti-aliasing and automatic multisample choice, a single-sampled twin
  * texture lets chooseTarget skip multisampling when it is not needed.
+ *
+ * Only their order ties queued times to async pictures, so each updateRenderImage uses up one
+ * queued time, whether its picture is delivered, lost for want of a frame, or fails in the
+ * engine. TargetHook keeps that account.
  */
 #include "readers/MVNOgreRenderReaderRTT.h"
 
 #include <Ogre.h>
+
+#include <deque>
+#include <memory>
 
 #include "core/AutoLock.h"
 #include "core/MVNByteBuffer.h"
@@ -23,19 +30,72 @@
 
 namespace Morvane {
 
-// Forwards the engine's end-of-update hook of the read target.
+namespace {
+
+// Gives a frame and its buffer back to their pools.
+struct FrameReturner {
+    void operator()(MVNFrame* frame) const { MVNFrame::pushBackPool(frame); }
+};
+
+// A frame pulled for a picture that nobody has received yet. Leaving the scope returns it to the
+// pool, also when the copy into it throws; release() hands it to whoever gets the picture.
+using PulledFrame = std::unique_ptr<MVNFrame, FrameReturner>;
+
+}  // namespace
+
+// Forwards the engine's end-of-update hook of the read target, and keeps account of which queued
+// time goes with which async picture.
 class MVNOgreRenderReaderRTT::TargetHook : public Ogre::RenderTargetListener {
 public:
+    // One picture asked for by updateRenderImage, for the length of that call. A picture that
+    // reached postRenderTargetUpdate has taken its time there. One that failed earlier has not,
+    // so its time is dropped here: left at the front of the queue, it would stamp the next
+    // picture.
+    class PictureTime {
+    public:
+        explicit PictureTime(TargetHook& hook) : mHook(hook) { mHook.mTimeTaken = false; }
+        ~PictureTime() {
+            if (!mHook.mTimeTaken) mHook.takeTime();
+        }
+        PictureTime(const PictureTime&) = delete;
+        PictureTime& operator=(const PictureTime&) = delete;
+
+    private:
+        TargetHook& mHook;
+    };
+
     explicit TargetHook(MVNOgreRenderReaderRTT* owner) : mOwner(owner) {}
+
     // The engine fires this at the end of each update of any target the listener is attached to,
-    // including the plain twin, so the owner's copy runs once per drawn picture.
-    void postRenderTargetUpdate(const Ogre::RenderTargetEvent& evt) override { mOwner->postRenderTargetUpdate(); }
+    // including the plain twin. The owner reads only its current target, so an update of another
+    // one is no new picture: it must neither be copied nor use up a time.
+    void postRenderTargetUpdate(const Ogre::RenderTargetEvent& evt) override {
+        if (evt.source != mOwner->target()) return;
+        mOwner->postRenderTargetUpdate();
+    }
+
+    // Takes the oldest time off the queue; -1 when none is queued. Either way the current picture
+    // has had its turn. Render thread only, while host threads may be queueing further times.
+    int takeTime() {
+        mTimeTaken = true;
+        AutoLock guard(mOwner->mTimesLock);
+        std::deque<int>& times = mOwner->mRenderTimes;
+        if (times.empty()) return -1;
+        int time = times.front();
+        times.pop_front();
+        return time;
+    }
 
 private:
     MVNOgreRenderReaderRTT* mOwner;
+    // Whether the picture being drawn has been to the queue.
+    bool mTimeTaken = false;
 };
 
-MVNOgreRenderReaderRTT::MVNOgreRenderReaderRTT(MVNOgreContextBase* context) : MVNOgreRenderReader(context) {}
+// The hook exists from the start, attached or not: updateRenderImage needs its account of the
+// times even when there is no target to draw.
+MVNOgreRenderReaderRTT::MVNOgreRenderReaderRTT(MVNOgreContextBase* context)
+    : MVNOgreRenderReader(context), mHook(new TargetHook(this)) {}
 
 MVNOgreRenderReaderRTT::~MVNOgreRenderReaderRTT() { detachHook(); }
 
@@ -57,16 +117,13 @@
 // it twice.
 void MVNOgreRenderReaderRTT::attachHook(Ogre::RenderTarget* target) {
     if (!target) return;
-    if (!mHook) mHook.reset(new TargetHook(this));
     target->addListener(mHook.get());
     mHookedTargets.push_back(target);
 }
 
-// The hook object itself is kept, so a later attachHook reuses it.
+// The hook object itself lives as long as the reader, so a later attachHook reuses it.
 void MVNOgreRenderReaderRTT::detachHook() {
-    if (mHook) {
-        for (Ogre::RenderTarget* target : mHookedTargets) target->removeListener(mHook.get());
-    }
+    for (Ogre::RenderTarget* target : mHookedTargets) target->removeListener(mHook.get());
     mHookedTargets.clear();
 }
 
@@ -161,9 +218,14 @@
 MVNByteBuffer* MVNOgreRenderReaderRTT::getRenderImage() {
     const char* t = tag();
     // Entering sync mode also silences the hook, and updateRenderTime and updateRenderImage then
-    // refuse work.
+    // refuse work. The times still queued have no picture coming, so they go too; the mode changes
+    // under the lock of the queue, so that no host thread adds one afterwards.
     if (mMode != MODE_SYNC) {
-        mMode = MODE_SYNC;
+        {
+            AutoLock guard(mTimesLock);
+            mMode = MODE_SYNC;
+            mRenderTimes.clear();
+        }
         log_info(t, "changed to sync mode");
     }
     chooseTarget();
@@ -190,15 +252,18 @@
 }
 
 void MVNOgreRenderReaderRTT::updateRenderTime(int time) {
-    if (mMode != MODE_ASYNC) {
-        log_error(tag(), "sync mode not support updateRenderTime");
-        return;
-    }
-    // Negative times are dropped rather than queued. Each queued time is consumed, in order, by
-    // one postRenderTargetUpdate.
-    if (time < 0) return;
-    AutoLock guard(mTimesLock);
-    mRenderTimes.push_back(time);
+    bool async = false;
+    {
+        // The mode is read under the lock that getRenderImage holds to change it: a time is either
+        // queued before the switch, and cleared by it, or refused.
+        AutoLock guard(mTimesLock);
+        async = mMode == MODE_ASYNC;
+        // Negative times are dropped rather than queued. Each queued time is consumed, in order,
+        // by one picture, see TargetHook::takeTime.
+        if (async && time >= 0) mRenderTimes.push_back(time);
+    }
+    // Logged once the lock is free, so the render thread never waits for the logger here.
+    if (!async) log_error(tag(), "sync mode not support updateRenderTime");
 }
 
 void MVNOgreRenderReaderRTT::updateRenderImage(int time) {
@@ -207,6 +272,9 @@
         log_error(t, "sync mode not support updateRenderImage");
         return;
     }
+    // From here on this call stands for one picture and uses up one queued time, however it is
+    // left: by the return below, by an exception, or after a delivered picture.
+    TargetHook::PictureTime pictureTime(*mHook);
     // The target is chosen on each call, so consecutive pictures may come from different textures
     // as the multisample need changes.
     chooseTarget();
@@ -216,7 +284,8 @@
         return;
     }
     try {
-        // Drawn without a swap; the copy happens in postRenderTargetUpdate.
+        // Drawn without a swap; the copy happens in postRenderTargetUpdate, which also takes the
+        // picture's time. An exception from the draw or from the copy ends up below.
         rt->update(false);
         finishUpdate(rt);
     } catch (const std::exception& e) {
@@ -231,20 +300,13 @@
     Ogre::RenderTarget* rt = target();
     if (!rt) return;
     const char* t = tag();
+    // The picture of this update, shown or lost, takes its time with it
+    // before anything can fail: a time left queued would stamp every later
+    // picture with its predecessor's position.
+    int time = mHook->takeTime();
     // Bytes per picture, computed as in getRenderImage.
     int size = mWidth * mHeight * mBytesPerPixel;
-    MVNFrame* frame = MVNFrame::pullFromPool(1, size);
-    int time = -1;
-    {
-        // The picture of this update, shown or lost, takes its time with
-        // it: a time left queued would stamp every later picture with its
-        // predecessor's position.
-        AutoLock guard(mTimesLock);
-        if (!mRenderTimes.empty()) {
-            time = mRenderTimes.front();
-            mRenderTimes.pop_front();
-        }
-    }
+    PulledFrame frame(MVNFrame::pullFromPool(1, size));
     if (!frame) {
         // Once for a run of lost pictures: an exhausted pool stays so for
         // many frames, and the pool itself says why.
@@ -257,6 +319,8 @@
         log_info(t, "postRenderTargetUpdate pulls frames again, %d pictures lost", mLostPictures);
         mLostPictures = 0;
     }
+    // When the copy throws, the frame goes back to the pool and the exception on to whoever
+    // started the update.
     copyAfterUpdate(rt, frame->buffer()->ptr());
     frame->setWidth(mWidth);
     frame->setHeight(mHeight);
@@ -268,12 +332,13 @@
         // Holding the lock also makes unregisterFrameListener wait for a call in progress.
         AutoLock guard(mListenerLock);
         if (mFrameListener) {
-            mFrameListener->onFrameRendered(frame);
+            // The listener owns the frame from the call on and returns it to the pool itself.
+            mFrameListener->onFrameRendered(frame.release());
             return;
         }
     }
     // Without a listener the frame waits in mDoubleFrame until getRenderFrame pops it.
-    mDoubleFrame.update(frame);
+    mDoubleFrame.update(frame.release());
 }
 
 void MVNOgreRenderReaderRTT::copyAfterUpdate(Ogre::RenderTarget* rt, unsigned char* dst) {
